The container passes a page's request for the full article on to its delegate, but no test here would notice if that request were lost or carried the wrong article index, because the stand-in host ignores it. The tests should confirm that the host is told the requested article, that the pager stays where it is, and that a newly set delegate receives later requests. Otherwise a dead "read full" link could go unnoticed.

ArticleViewHost is the delegate that the container reports to. It keeps the indexes from didChangeCurrentArticleIndex in changes, but its showFullArticle has an empty body and an unnamed parameter. A call to it therefore leaves no trace that a test could read. The container declares showFullArticle(uint32_t) as the handler of a page's link and says that the index is passed to the delegate. If that forwarding broke, the user would tap the link and nothing would happen, yet this host could not show it.

The host needs to keep these indexes too, and I want them in a list of their own, fullArticles. Pushing them into changes would need no new member, but it would mix two different reports. Checks on the whole of changes could then no longer tell a move of the pager from a request for the full page. With separate lists, one test can show that the request arrives and also that it is not reported as a change of article. The comment on the host has to mention both lists, since it describes what is recorded.

The test should use a requested index that differs from the current one, because equal indexes would hide a container that sends the pager's position instead of its argument. I load article 5 before layout gives the container a width, so the pager is made at 5 and changes holds just 5. Then I call showFullArticle(7). With the present host the 7 is discarded and there is nothing to compare. With the new one fullArticles holds 7, while changes still holds 5 and currentArticleIndex() is still 5. A container that forwarded the current article would give 5 in fullArticles and fail.

The second thing to pin down is which delegate is asked. setDelegate replaces the weak pointer that the container stores, and delegate() locks it at the time of the call. I set a second host and call showFullArticle(5): the second host's list should be 5 and the first host's list should still be 7. This also covers a request for the article that is already current, which should go through like any other. The second host has to be held in a local shared_ptr, since the container keeps its delegate weakly and a temporary would be gone before the call.

I call the container directly instead of tapping a rendered page. A tap would depend on the recording renderer supplying a picture and a button, and that belongs more to the tests of the page views. I also leave the lock out of the checks. The container is meant to be locked while the full page opens, but the code that sets the lock is probably in the news view that acts as the real delegate, and this host does not imitate that.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Stands in for the container's delegate: it records each article index reported to it, in order.
+// Stands in for the container's delegate: it records each article index reported to it, in order,
+// with the changes of the current article and the requests for a full article in separate lists.
 // Its titles follow from the index alone, so a "Title n" seen on a point shows which index was
 // asked for.
 class ArticleViewHost : public NewsArticleContainerViewDelegate {
  public:
   void didChangeCurrentArticleIndex(uint32_t index) override { changes.push_back(index); }
-  void showFullArticle(uint32_t) override {}
+  void showFullArticle(uint32_t index) override { fullArticles.push_back(index); }
   std::optional<std::string> articleTitleAtIndex(uint32_t index) override { return "Title " + std::to_string(index); }
   std::vector<uint32_t> changes;
+  std::vector<uint32_t> fullArticles;
 };
 
 class NewsArticleContainerViewTest : public testing::Test {
@@ -170,6 +172,30 @@
   EXPECT_EQ(container_->view().get(), container_.get());
 }
 
+TEST_F(NewsArticleContainerViewTest, AFullArticleRequestGoesToTheDelegateAndMovesNothing) {
+  giveEverything();
+  container_->loadPoint(point(5));
+  container_->setFrame(sdk::CGRectMake(0, 0, 320, 480));
+  container_->layoutIfNeeded();
+  ASSERT_NE(container_->previews(), nullptr);
+
+  // The request names another article than the current one, so a container that passed on the
+  // pager's position instead would give 5 here.
+  container_->showFullArticle(7);
+  EXPECT_EQ(host_->fullArticles, std::vector<uint32_t>{7});
+  // Opening the full page is no move of the pager: the only change is the one from its making.
+  EXPECT_EQ(host_->changes, std::vector<uint32_t>{5});
+  EXPECT_EQ(container_->previews()->currentArticleIndex(), 5);
+
+  // The delegate set last is the one asked. It is held here because the container holds it
+  // weakly.
+  auto other = std::make_shared<ArticleViewHost>();
+  container_->setDelegate(other);
+  container_->showFullArticle(5);
+  EXPECT_EQ(other->fullArticles, std::vector<uint32_t>{5});
+  EXPECT_EQ(host_->fullArticles, std::vector<uint32_t>{7});
+}
+
 TEST_F(NewsArticleContainerViewTest, TheSnapshotLeavesTheInsetsOut) {
   container_->setFrame(sdk::CGRectMake(0, 0, 320, 480));
   container_->setContentInset(sdk::EdgeInsetsMake(64, 0, 44, 0));
